The start tests check how a command line reaches the child and two ways a start can fail, but not what else the start promises: the caller's environment, no open files beyond the standard ones, no zombie left behind, and no search in PATH. One long test also mixes success, the 200-character cut and failures, and leaves its temp folder behind when it stops early. Reading a child's output can return half a line. We want these promises checked, more failure and splitting cases, separate start tests that always clean up, and output read only once its line is complete.

Starting a program is where this code hands control to something it cannot watch, so what it promises about the child matters. According to its header, `SpawnProgram` runs the child in the caller's environment, leaves it no open files but the standard ones, does not look the program up in PATH, and reaps it in the background. The present start test looks at the arguments, the cut of the command line, and the error for a missing file and for a folder. A regression in any of the other promises would go unnoticed here.

The shape of that test is part of the problem. `StartsWithoutAShellAndReportsFailures` runs a successful start, then the cut, then the failures, all in one body with one `info` and one `error`. Both successful starts use `ASSERT_EQ`, which returns from the test at once, so a failure there skips the failure cases and also the `fs::remove_all(dir)` on the last line. The temp folder then stays on disk.

A fixture solves both, and the file already has the pattern in its power tests. `StartProgramTest` makes the folder in `SetUp` and removes it in `TearDown`, which gtest runs even after a fatal assertion. The long test becomes three, so a broken cut no longer hides a broken error code. The suite name changes from `StartProgram` to `StartProgramTest` for these tests, because gtest does not allow `TEST` and `TEST_F` in one suite and the splitting test stays a plain `TEST`. Anyone who filters by the old test name has to adjust the filter.

The helper that reads the child's output needs attention before I rely on it more. `OutputOf` polls until `text` is not empty and then returns it. Any non-empty text ends the loop, whether or not the child has finished its line. Suppose a child writes `a;b|` and, a moment later, `c d|`. A poll between the two writes returns `a;b|`, and the comparison with `a;b|c d|` fails although the start worked.

The present child prints both arguments with one `printf`, which probably reaches the file in one write, so this is a weakness in waiting and not a fault I expect to see today. It is still a poor base for more scripts. The new rule is that a line counts only when its line break has arrived. `getline` succeeds on an unterminated last line but sets `eof`, so testing `!in.eof()` tells the two states apart. In the example, the poll that sees `a;b|` keeps waiting, and the poll that sees `a;b|c d|` followed by a line break returns `a;b|c d|`.

This rule obliges every child to end its output with a line break. The first command therefore wraps its `printf` and an `echo` in braces, so both go to the same file, and the cut test uses `echo` in place of `printf %s`. Neither changes the expected text, because `getline` drops the line break. A line break written as an escape inside the command line would depend on how the splitter treats a lone backslash, which the tests do not pin, so `echo` is the safer choice.

The old helper also turns a timeout into an empty string, which then shows up as a puzzling mismatch. The new one reports that no complete line came and names the path, and it still returns whatever partial text it has. The polling itself moves into `WaitFor`, with the same bound of 1000 polls of 10 ms, because the check for a reaped child needs the same patience.

For the environment and the open files I want the child to answer for itself. `OutputOfScript` runs a small script in `sh` through `platform::SpawnProgram` and returns its first line. The output path travels as `$0`, so a temp folder with blanks in its name cannot break the redirection. It removes `out_` before each start, since a second call in the same test could otherwise read the first child's answer. Going through `SpawnProgram` directly also keeps these scripts clear of the 200-character cut and of the quoting that `StartProgram` needs.

The environment test sets a variable in the test process and expects the child to print it. It then unsets the variable and expects the script's default, `unset`. The second half rules out a start that uses a copy of the environment taken earlier, which the first half alone might miss if the variable came from outside.

The open-file test has to avoid passing for the wrong reason. A descriptor marked close-on-exec would vanish in any child, so I duplicate one with `F_DUPFD`, which leaves that mark off. I ask for a number of at least 100, because shells use low numbers of their own, often from 10 upwards, while redirecting. The script looks for the number under `/proc/self/fd`. I first ask it about descriptor 1, which must answer `open`, so that a probe that always says `closed` would be caught.

For reaping, the child exits at once and the test waits until its folder under `/proc` is gone. A zombie keeps that folder until someone waits for it, so the check separates a child that has ended from one that has been collected. Calling `waitpid` from the test would be wrong, because it would compete with the background reaping and could itself do the work under test. The exit code 3 shows that a child which reports failure is collected too.

The failure cases become a table with the literal texts that are checked now. A missing file still gives `ENOENT` with "No such file or directory", and a folder still gives `EACCES` with "Permission denied". Two cases join them: an ordinary file without execute permission, which the kernel also answers with `EACCES`, and a path that runs through that file, which gives `ENOTDIR` and "Not a directory". The bare name `sh` goes to `SpawnProgram` separately and must give `ENOENT`. With a search in PATH it would start and give 0. This assumes that the working directory holds no file called `sh`, which I consider safe.

The cut test keeps its arithmetic. With a head of 60 characters and 300 x's after it, the whole string is 360 characters long, 200 survive, and the child prints 140 x's both before and after this work. The head differs slightly in length because of `echo`, but the expectation is computed from `head.size()`, so it follows. The test now declares its own `info` and `error` and no longer borrows them from the start before it.

The splitting table gets three cases that follow from the rules it already documents. An empty pair between two words must stay an argument of its own, so `x "" y` gives three arguments. A quoted group keeps its inner blanks and tabs exactly. Single quotes have no meaning here, so `'a b'` gives `'a` and `b'`, where a shell would give one argument. I leave an unclosed quote out, because nothing states what it should produce, and a test should not turn an accident into a rule.

@@ -3,13 +3,16 @@
  * parameter list, the list of local network addresses, mains and battery status read from a folder
  * of power-supply entries, starting a program from a split command line, error texts, and the
  * device's name and program folder. The power tests build a fake supply tree in a per-process temp
- * folder. The start tests let the child write to a file and read that file back.
+ * folder. Most start tests let the child write to a file and read that file back; they also cover
+ * the environment and open files the child gets, its reaping, and the errors of a failed start.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -33,17 +36,27 @@
   return dir;
 }
 
-// The first line a started child writes to PATH; waits for it with a generous
-// bound that only guards against hanging.
+// Polls DONE until it holds. The bound of 1000 polls of 10 ms, about 10 s, only guards against
+// hanging; false when it is reached.
+template <typename Condition>
+bool WaitFor(Condition done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The first line a started child writes to PATH, without its line break. The line counts only
+// once the line break is there, so a child caught in the middle of writing is waited for.
 std::string OutputOf(const fs::path& path) {
   std::string text;
-  // 1000 polls of 10 ms give about 10 s; a child that never writes makes this return an empty
-  // string after the full wait.
-  for (int i = 0; i < 1000 && text.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool complete = WaitFor([&] {
     std::ifstream in(path);
-    std::getline(in, text);
-  }
+    // An unterminated line is read as well, but only by running into the end of the file.
+    return std::getline(in, text) && !in.eof();
+  });
+  EXPECT_TRUE(complete) << "no complete line in " << path.string();
   return text;
 }
 
@@ -207,39 +220,111 @@
   }
 }
 
-TEST(StartProgram, StartsWithoutAShellAndReportsFailures) {
-  const auto dir = TempDir("vorlick-spawn");
-  const auto out = dir / "out";
+// Each test gets an empty folder; out_ is the file in it that a started child writes to.
+class StartProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = TempDir("start-test");
+    out_ = dir_ / "out";
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The first line SCRIPT prints when sh runs it with ARGS as $1, $2 and so on. The output path
+  // travels as $0, so it needs no quoting of its own.
+  std::string OutputOfScript(const std::string& script, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"-c", "{ " + script + "; } > \"$0\"", out_.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    fs::remove(out_);  // an earlier child's answer must not be read again
+    const auto started = platform::SpawnProgram("/bin/sh", all);
+    EXPECT_EQ(started.error, 0) << platform::ErrorText(started.error);
+    return started.error == 0 ? OutputOf(out_) : "";
+  }
+
+  fs::path dir_;
+  fs::path out_;
+};
+
+TEST_F(StartProgramTest, StartsWithoutAShell) {
   device::TProcessInformation info;
   // Seeded with text so the check below shows that success clears it.
   std::string error = "stale";
   // Quotes group one argument; a ";" or "$" is no shell syntax here.
   const int rc = device::StartProgram(
-      "/bin/sh", "-c \"printf '%s|' \\\"$0\\\" \\\"$1\\\" > " + out.string() + "\" a;b \"c d\"",
+      "/bin/sh",
+      "-c \"{ printf '%s|' \\\"$0\\\" \\\"$1\\\"; echo; } > " + out_.string() + "\" a;b \"c d\"",
       info, error);
   ASSERT_EQ(rc, 0) << error;
   EXPECT_EQ(error, "");
   EXPECT_GT(info.ProcessId, 0);
   // sh gets a;b as $0 and c d as $1: the semicolon stays inside an argument, the quoted pair stays
   // one argument, and printf ends each with |.
-  EXPECT_EQ(OutputOf(out), "a;b|c d|");
-
-  // The command line is cut to 200 characters.
-  const auto cut = dir / "cut";
-  const std::string head = "-c \"printf %s \\\"$0\\\" > " + cut.string() + "\" ";
+  EXPECT_EQ(OutputOf(out_), "a;b|c d|");
+}
+
+TEST_F(StartProgramTest, CutsTheCommandLineTo200Characters) {
+  device::TProcessInformation info;
+  std::string error;
+  const std::string head = "-c \"echo \\\"$0\\\" > " + out_.string() + "\" ";
   ASSERT_EQ(device::StartProgram("/bin/sh", head + std::string(300, 'x'), info, error), 0);
   // The cut applies to the whole argument string, so only 200 minus the head's length of the 300
   // x's survive; a 60-character head, for example, would leave 140.
-  EXPECT_EQ(OutputOf(cut), std::string(200 - head.size(), 'x'));
-
-  info = {};
-  // A failure returns the errno value and puts its text in error: ENOENT for a missing file,
-  // EACCES for a folder given as the program.
-  EXPECT_EQ(device::StartProgram((dir / "missing").string(), "", info, error), ENOENT);
-  EXPECT_EQ(error, "No such file or directory");
-  EXPECT_EQ(device::StartProgram(dir.string(), "x", info, error), EACCES);
-  EXPECT_EQ(error, "Permission denied");
-  fs::remove_all(dir);
+  EXPECT_EQ(OutputOf(out_), std::string(200 - head.size(), 'x'));
+}
+
+TEST_F(StartProgramTest, ChildGetsTheCallersEnvironment) {
+  const std::string script = "echo \"${START_TEST_VALUE-unset}\"";
+  ASSERT_EQ(::setenv("START_TEST_VALUE", "from the caller", 1), 0);
+  EXPECT_EQ(OutputOfScript(script, {}), "from the caller");
+  ASSERT_EQ(::unsetenv("START_TEST_VALUE"), 0);
+  EXPECT_EQ(OutputOfScript(script, {}), "unset");
+}
+
+TEST_F(StartProgramTest, ChildGetsNoOtherOpenFiles) {
+  // F_DUPFD leaves close-on-exec off, so the descriptor would reach the child unless the start
+  // closes it. From 100 on it is clear of the numbers the shell uses itself.
+  const int low = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(low, 0);
+  const int high = ::fcntl(low, F_DUPFD, 100);
+  ::close(low);
+  ASSERT_GE(high, 100);
+  const std::string script = "if [ -e \"/proc/self/fd/$1\" ]; then echo open; else echo closed; fi";
+  EXPECT_EQ(OutputOfScript(script, {"1"}), "open");  // the probe does see an open file
+  EXPECT_EQ(OutputOfScript(script, {std::to_string(high)}), "closed");
+  ::close(high);
+}
+
+TEST_F(StartProgramTest, EndedChildIsReaped) {
+  const auto started = platform::SpawnProgram("/bin/sh", {"-c", "exit 3"});
+  ASSERT_EQ(started.error, 0);
+  // A zombie keeps its folder under /proc until it is waited for.
+  const fs::path process = "/proc/" + std::to_string(started.pid);
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(process); })) << process.string();
+}
+
+TEST_F(StartProgramTest, ReportsFailures) {
+  const auto plain = dir_ / "plain";
+  std::ofstream(plain) << "no program\n";
+  // A failure returns the errno value and puts its text in error.
+  struct Case {
+    const char* what;
+    fs::path program;
+    const char* line;
+    int code;
+    const char* text;
+  } cases[] = {
+      {"missing file", dir_ / "missing", "", ENOENT, "No such file or directory"},
+      {"folder", dir_, "x", EACCES, "Permission denied"},
+      {"no execute permission", plain, "x", EACCES, "Permission denied"},
+      {"file used as a folder", plain / "program", "", ENOTDIR, "Not a directory"},
+  };
+  for (const auto& c : cases) {
+    device::TProcessInformation info;
+    std::string error;
+    EXPECT_EQ(device::StartProgram(c.program.string(), c.line, info, error), c.code) << c.what;
+    EXPECT_EQ(error, c.text) << c.what;
+  }
+  // A bare name is a path like any other and is not looked up in PATH.
+  EXPECT_EQ(platform::SpawnProgram("sh", {"-c", "exit 0"}).error, ENOENT);
 }
 
 // Splitting is on blanks and tabs. Double quotes group text and join onto neighbouring text, an
@@ -258,6 +343,9 @@
       {"\"\"", {""}},
       {"say \\\"hi\\\"", {"say", "\"hi\""}},
       {"$HOME `id` ;|&", {"$HOME", "`id`", ";|&"}},
+      {"x \"\" y", {"x", "", "y"}},
+      {"\"a  b\tc\" d", {"a  b\tc", "d"}},
+      {"'a b'", {"'a", "b'"}},  // single quotes do not group
   };
   for (const auto& c : cases) EXPECT_EQ(platform::SplitCommandLine(c.line), c.args) << c.line;
 }
